The occurrence test evaluates `insertion_occurrence_count` on one fixed configuration, {e0, e1, e2}. An `INSERT_AFTER` count depends on whether the last event of its transition has passed its token on inside the configuration, so a single snapshot says little about that rule. Please cover the same "after" insertions on several configurations: as the chain of x and y events grows, and with an unrelated dummy event present. A failure should show which configuration it belongs to. The expected values in the existing test must stay as they are. This matters because a wrong correction could go unnoticed today.

`CountsPerKind` builds its input by hand: a `configuration` vector with e0, e1 and e2, a `members` set made from that vector, and a `count` vector typed as {2, 1, 0}. The loop passes these three objects to `insertion_occurrence_count` for each case, and the final check for `f.d` uses them again. Each insertion is therefore evaluated at one point in time, and the test cannot show how its count moves when the configuration gains an event.

That matters most for `INSERT_AFTER`. The header states that such an insertion fires once less than t when the last event of t in C has not yet passed a token on one of the insertion's places to an event of C. The result therefore depends on three things: which event of t comes last, which condition it produced, and whether a consumer of that condition is a member of C. The other kinds probably need only the counts.

The present configuration cannot tell this rule apart from a simpler, wrong one. Suppose the function subtracted one whenever the last event of C belongs to t. For {e0, e1, e2} the last event is e2, an x event, so the wrong rule gives 2 - 1 = 1 after x, and 1 after y without a correction. The documented rule gives the same two values, because e2 still holds its token while e1 has passed its token to e2.

Adding e3 instead of e2 separates the two rules. In {e0, e1, e3} the counts are one x, one y and one dummy. The last event is e3, so the wrong rule would leave the count after y at 1. However, e3 takes nothing from e1, so the token of e1 is still unconsumed and the correct count is 0. I want this configuration in the test because it shows that a later index is not the same as a consumer.

The other configurations follow the chain. With {e0} alone, the x event still holds its token and there is no y event, so both counts are 0. Adding e1 raises the count after x to 1 and leaves the count after y at 0. Adding e2 gives 1 and 1. With {e0, e1, e2, e6} there are three x events, e6 has not passed its token on, and the count after x is 2 while the count after y stays at 1. Each insertion is thus seen both with and without the correction.

Writing the vector, the set and the counts by hand for five configurations would invite mistakes, since the three have to agree. I prefer a small helper, `occurrences`, which takes event indices, derives all three inputs and calls the function under test. It sizes the counts by the number of transitions in the prefix and counts through `transition->index`, which is how the header defines `count[u]`. The indices must be given in ascending order, because the function expects C sorted by index. As the helper names `uint32_t`, `std::unordered_set` and `std::vector`, I also include their standard headers directly instead of relying on the model headers for them.

`CountsPerKind` should use the same helper, so that the file has one way of describing a configuration. For the indices {0, 1, 2} the helper derives two x events, one y event and no dummy, provided that x, y and d are the first three transitions in that order, as the typed {2, 1, 0} already assumes. The cases and their expected values stay untouched, and so does the check that a transition without an event gives 0. I considered adding more rows to that table, but each of its rows pairs an insertion with one expected value for a shared configuration, so a separate test is clearer.

In the new test I stay with x and p2, and with y and p3. The places of an `INSERT_AFTER` are meant to be a subset of the postset of t, and I do not want to pin down results for input that breaks this. Each expectation also prints the event indices of its configuration, because five configurations share the same two assertions and the line number alone would not identify the failing one. The program itself does not change, only what the tests demand of it.

@@ -1,7 +1,10 @@
 // The events around insertion instances on a small hand-built prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/stg_fixture.h"
 #include "resolve/instance_events.h"
@@ -64,6 +67,21 @@
     return out;
 }
 
+// How often the insertion fires in the configuration of the events with
+// these indices (ascending).
+uint32_t occurrences(const EventsPrefix& f, const std::vector<uint32_t>& event_indices,
+                     const SignalInsertion& insertion)
+{
+    std::vector<StgEvent*> configuration;
+    std::vector<uint32_t> count(f.prefix.transitions.size(), 0);
+    for (uint32_t i : event_indices) {
+        configuration.push_back(f.e[i]);
+        ++count[f.e[i]->transition->index];
+    }
+    std::unordered_set<const StgEvent*> members(configuration.begin(), configuration.end());
+    return insertion_occurrence_count(insertion, count, configuration, members);
+}
+
 TEST(InstanceEvents, SourcesTargetsAndExtrasOfEveryKind)
 {
     EventsPrefix f;
@@ -153,9 +171,7 @@
     EventsPrefix f;
     const auto& places = f.prefix.places;
     // C = {e0, e1, e2}: x twice, y once.
-    std::vector<StgEvent*> configuration = {f.e[0], f.e[1], f.e[2]};
-    std::unordered_set<const StgEvent*> members(configuration.begin(), configuration.end());
-    std::vector<uint32_t> count = {2, 1, 0};
+    const std::vector<uint32_t> configuration = {0, 1, 2};
     BitVector none(1);
     struct Case {
         SignalInsertion insertion;
@@ -171,12 +187,31 @@
         {SignalInsertion::general({f.x}, none, {}), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(insertion_occurrence_count(c.insertion, count, configuration, members),
-                  c.expected);
+        EXPECT_EQ(occurrences(f, configuration, c.insertion), c.expected);
     // Without an event of t nothing is subtracted.
-    EXPECT_EQ(insertion_occurrence_count(SignalInsertion::after(f.d, {places[4]}), count,
-                                         configuration, members),
-              0u);
+    EXPECT_EQ(occurrences(f, configuration, SignalInsertion::after(f.d, {places[4]})), 0u);
+}
+
+TEST(InsertionOccurrence, AfterLagsUntilTheTokenIsConsumed)
+{
+    EventsPrefix f;
+    const auto& places = f.prefix.places;
+    const SignalInsertion after_x = SignalInsertion::after(f.x, {places[2]});
+    const SignalInsertion after_y = SignalInsertion::after(f.y, {places[3]});
+    const struct Case {
+        std::vector<uint32_t> events;
+        uint32_t x, y;
+    } cases[] = {
+        {{0}, 0, 0},           // e0 holds its token; no y event yet
+        {{0, 1}, 1, 0},        // e1 takes the token of e0 and holds its own
+        {{0, 1, 3}, 1, 0},     // e3 comes later but takes nothing from e1
+        {{0, 1, 2}, 1, 1},     // e2 takes the token of e1 and holds its own
+        {{0, 1, 2, 6}, 2, 1},  // e6 takes the token of e2 and holds its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(occurrences(f, c.events, after_x), c.x) << ::testing::PrintToString(c.events);
+        EXPECT_EQ(occurrences(f, c.events, after_y), c.y) << ::testing::PrintToString(c.events);
+    }
 }
 
 }  // namespace
